The last-move mark on a square disappears from one frame to the next when its five seconds are up, so a player who is looking elsewhere can miss that it was about to go. Let it fade out gradually over the last half second, for the hint's colour as well as for the overlay's own look. It should still be gone at five seconds. Marking the square again, even during the fade, must give a full-strength mark with its full time. Stopping the mark must still hide it at once, and the next mark must not start out dimmed.

`highlightTemporarily` tints the `LastMove` overlay, shows it and arms one timed call, `HideLastMoveHighlight`, after `kLastMoveSeconds`. Nothing happens between showing and hiding, so the overlay keeps its opacity for the whole time and is then switched off. On a board where the mark tells the player what just moved, that sudden end is easy to miss. I want the last half second to announce it.

The total time must not move. `kLastMoveSeconds` is a public constant of 5.0, and the existing comment promises that a square marked at 0 s and again at 3 s hides at 8 s. So I place the fade inside the five seconds and leave the hide call with the name and delay it has. The overlay also stays active until that call, which matters to any check that asks whether the mark is still on.

The main constraint is state. A fade normally remembers the starting opacity and how far it has come, and the class has no field for either. I do not want to change the class declaration for a purely visual detail, so I look for a fade whose steps need no memory.

A single operation that re-arms itself would need a counter, and `highlightTemporarily` would have to reset it. A routine started with `startRoutine` could keep its progress in local variables, but then I would need its `RoutineId` to stop it, or I would have to call `stopAllRoutines`, which also ends any routine added later for another purpose. A routine that waits step after step with `WaitSeconds` would also probably drift, since each wait can only end on a frame, and the lateness of one step would push back the next.

Separate named operations avoid both problems. With `kFadeSteps` at 10 and `kFadeSeconds` at 0.5, I register nine operations in the constructor, next to the hide operation. Each lambda captures its own step number. All nine are armed when the mark begins, each with a delay counted from that moment, so a late step does not delay the following ones. The tenth drop is the hide itself, which is why the loops stop before `kFadeSteps`.

The starting opacity is not needed either, because each step can multiply the current alpha. Step 1 multiplies by 9/10, step 2 by 8/9, step 3 by 7/8, and so on. The running product is 0.9, 0.8, 0.7 and finally 0.1, which is a linear fade of whatever alpha the mark began with. A translucent tint therefore fades in proportion. Multiplication also gives the same product in any order, so several steps that fall due in one long frame still end at the right opacity.

Take an opaque green hint placed at 0 s. Under the present code its alpha is 1 at 4.75 s, still 1 at 4.95 s, and the overlay is switched off at 5 s. With the fade, the first drop comes at 4.55 s and leaves about 0.9. Step 5 is due at 4.75 s and leaves about 0.5, and step 9 is due at 4.95 s and leaves about 0.1. The hide at 5 s then removes a mark that is already faint.

Now take a square marked at 0 s and marked again at 4.8 s, in the middle of the fade. By then six steps are due and the alpha is about 0.4. The second call cancels the pending hide and the remaining fade steps, then assigns a whole new colour, so the alpha returns to that of the new mark. Its own fade begins to show at 9.35 s, and it hides at 9.8 s. Without cancelling the steps, the leftovers at 4.85 s, 4.9 s and 4.95 s would dim the new mark almost as soon as it appeared, so that cancellation is essential.

`StopTemporaryHighlight` needs the same cancellation. The board calls it on every square view, and the mark is expected to vanish immediately, so it gets no fade of its own. It cancels the nine steps along with the hide and then hides as before. That is nine more cancellations by name per square, which is negligible for something that probably happens about once per move.

One ordering case remains. After a long frame, the last steps and the hide can be due together, and I do not know for certain in which order the engine runs them. `hideTemporaryHighlight` puts `lastMoveTint_` back after switching the overlay off, so a step running later would dim the restored tint. I could cancel the steps from the hide, but that changes the set of timed calls while one of them is running. Checking `activeSelf` in the step is simpler: once the overlay is off, a late step does nothing.

That restored tint is also what undoes the fade. It assigns the whole colour, alpha included, so a dimmed overlay does not carry its low opacity into the next mark. The assignment was there to remove a hint's colour, and I add a short comment because it now has a second job that someone could otherwise break.

Dimming needs the overlay's `SpriteRenderer`, and the same lookup with a check for a missing overlay already stands in `awake`, `tintTemporaryHighlight` and `changeColor`. Rather than write it a fourth time, I put it in one file-local helper, `rendererOf`, and let all four use it. The results there stay the same: a missing overlay or renderer is passed over, and `changeColor` still leaves the tint alone when the square is not marked. The legal-target overlay gets no fade.

The two durations have to fit together, since a fade longer than the mark would give negative delays. A `static_assert` beside the constants states that `kFadeSeconds` is below `kLastMoveSeconds`, so a later change to either value fails at compile time instead of producing a mark that starts out dimmed. The file comment also needs a few words, because it describes the timer as a plain hide.

A test should check that the alpha is unchanged at 4.5 s, lower at 4.8 s, and that the overlay is still active there and inactive just after 5 s. It should mark again during the fade and expect full alpha, with the hide five seconds after the second mark. It should stop the mark during the fade and expect the overlay off with its own tint restored. A last case should advance the clock past 5 s in one large frame and find that same tint. Comparisons of alpha need a small tolerance, because the factors are rounded floats.

@@ -2,10 +2,12 @@
  * Marks a square by switching four child overlays on and off, and forwards pointer presses to two
  * callbacks. The marks need awake to have run: it finds the overlays and records their resting
  * scales and the last-move tint, which later calls restore. The last-move overlay alone hides on a
- * timer; the others stay until told otherwise. An overlay that was not found is passed over.
+ * timer, and fades during the last part of its time; the others stay until told otherwise and go
+ * at once. An overlay that was not found is passed over.
  */
 #include "game/table/cgSquareScriptOrv.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/core/GameObject.h"
@@ -19,6 +21,12 @@
 // Same order as OverlayIndex, since awake uses one index for both.
 constexpr const char* kOverlayNames[] = {"Highlighter", "Highlighter2", "SelectedHighlighter", "CheckHighlighter"};
 constexpr const char* kHideLastMove = "HideLastMoveHighlight";
+// The last-move mark loses its opacity in kFadeSteps equal drops over the last kFadeSeconds of its
+// time. The hide is the last drop, so the steps that dim run from 1 to kFadeSteps - 1.
+constexpr const char* kFadeLastMove = "FadeLastMoveHighlight";
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeSeconds < cgSquareScriptOrv::kLastMoveSeconds, "the fade must fit into the time of the mark");
 // Colours closer than this (sum of squared component differences) count as equal.
 constexpr float kSameColor = 1e-10f;
 
@@ -29,10 +37,49 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
+// What an overlay is tinted through; none if the overlay or its renderer is missing.
+rt::SpriteRenderer* rendererOf(rt::GameObject* overlay) {
+    return overlay ? overlay->getComponent<rt::SpriteRenderer>() : nullptr;
+}
+
+// Each step is an operation of its own, so that it knows its place in the fade without a counter.
+std::string fadeStepName(int step) {
+    return kFadeLastMove + std::to_string(step);
+}
+
+// Counted from the start of the mark: 4.55 s for step 1, 4.95 s for step 9.
+double fadeStepDelay(int step) {
+    return cgSquareScriptOrv::kLastMoveSeconds - kFadeSeconds + kFadeSeconds * step / kFadeSteps;
+}
+
+// The share of the current opacity that a step keeps: 9/10, then 8/9, then 7/8. Multiplied up they
+// give 0.9, 0.8, 0.7 of the opacity at the start, which therefore need not be remembered.
+float fadeStepFactor(int step) {
+    return static_cast<float>(kFadeSteps - step) / static_cast<float>(kFadeSteps - step + 1);
+}
+
+void dim(rt::GameObject* overlay, float factor) {
+    // After a long frame a step can come due together with the hide and run after it. The tint has
+    // been restored by then and must stay as it is.
+    if (!overlay || !overlay->activeSelf()) return;
+    if (auto* tint = rendererOf(overlay)) tint->color.a *= factor;
+}
+
+void scheduleFade(rt::Component& square) {
+    for (int step = 1; step < kFadeSteps; ++step) square.invoke(fadeStepName(step), fadeStepDelay(step));
+}
+
+void cancelFade(rt::Component& square) {
+    for (int step = 1; step < kFadeSteps; ++step) square.cancelInvoke(fadeStepName(step));
+}
+
 }  // namespace
 
 cgSquareScriptOrv::cgSquareScriptOrv() {
     on(kHideLastMove, [this] { hideTemporaryHighlight(); });
+    for (int step = 1; step < kFadeSteps; ++step) {
+        on(fadeStepName(step), [this, step] { dim(overlays_[LastMove].object, fadeStepFactor(step)); });
+    }
 }
 
 void cgSquareScriptOrv::awake() {
@@ -42,9 +89,7 @@
         if (child) overlays_[i].restScale = child->localScale();
         show(static_cast<OverlayIndex>(i), false);
     }
-    if (rt::GameObject* lastMove = overlays_[LastMove].object) {
-        if (auto* tint = lastMove->getComponent<rt::SpriteRenderer>()) lastMoveTint_ = tint->color;
-    }
+    if (auto* tint = rendererOf(overlays_[LastMove].object)) lastMoveTint_ = tint->color;
     if (findRenderers()) startColor = spriteRenderer_->color;
 }
 
@@ -62,34 +107,38 @@
 }
 
 void cgSquareScriptOrv::highlightTemporarily(rt::Color color) {
-    // Drops a hide still pending from an earlier mark, so the new one gets its full time: marked
-    // at 0 s and again at 3 s, it hides at 8 s, not at 5 s.
+    // Drops a hide and fade steps still pending from an earlier mark, so the new one gets its full
+    // time at full strength: marked at 0 s and again at 3 s, it first dims at 7.55 s and hides at
+    // 8 s, not at 5 s.
     cancelInvoke(kHideLastMove);
+    cancelFade(*this);
     tintTemporaryHighlight(colorDistance(color, recentMoveColor) < kSameColor ? lastMoveTint_ : color);
     show(LastMove, true);
+    scheduleFade(*this);
     invoke(kHideLastMove, kLastMoveSeconds);
 }
 
 void cgSquareScriptOrv::StopTemporaryHighlight() {
     cancelInvoke(kHideLastMove);
+    cancelFade(*this);
     hideTemporaryHighlight();
 }
 
 void cgSquareScriptOrv::hideTemporaryHighlight() {
     show(LastMove, false);
+    // Takes back a hint's colour and also the opacity lost in the fade.
     tintTemporaryHighlight(lastMoveTint_);
 }
 
 void cgSquareScriptOrv::tintTemporaryHighlight(rt::Color color) {
-    if (!overlays_[LastMove].object) return;
-    if (auto* tint = overlays_[LastMove].object->getComponent<rt::SpriteRenderer>()) tint->color = color;
+    if (auto* tint = rendererOf(overlays_[LastMove].object)) tint->color = color;
 }
 
 void cgSquareScriptOrv::changeColor(rt::Color color) {
     bool marked = colorDistance(color, startColor) >= kSameColor;
     show(LegalTarget, marked);
-    if (!marked || !overlays_[LegalTarget].object) return;
-    if (auto* tint = overlays_[LegalTarget].object->getComponent<rt::SpriteRenderer>()) tint->color = color;
+    if (!marked) return;
+    if (auto* tint = rendererOf(overlays_[LegalTarget].object)) tint->color = color;
 }
 
 void cgSquareScriptOrv::HighlightAsSelected() { show(Selected, true); }
